Saving a laid-out document can write layout entries that the restore side refuses: blocks of zero width, blocks whose element is gone or no longer a final one, and blocks with geometry outside the layout limits. One such entry makes the whole stored layout useless on reopening. Blocks with nothing to show should not cost the book its layout, and a layout that cannot be restored should not be stored.

The save side and the restore side disagree about what a valid block entry is. `saveLayout` collects every entry of `st->blocks` with `entry.width >= 0` and checks nothing else. `restoreLayout` demands a width of at least 1 and at most `kMaxStripY`, origins between 0 and `kMaxBoxSpacing`, and an index that names an existing element with a final render method. The first entry that breaks one of these rules makes it return false, so one odd block discards the good ones too. The document is then laid out again, although avoiding that is the purpose of the stored record.

Take three entries with widths 560, 0 and 560, all on final elements and with origins of 0. Today all three are written, and the second fails `width < 1` on restore, so the layout is lost. With the rules aligned, only the two entries of width 560 are written and both are accepted. The same happens to an entry of width 560 whose element has been freed: today it is written and then rejected because the node is null, whereas afterwards it is simply left out.

I do not want to loosen the reader instead. Its checks protect against damaged or mismatched records, and accepting width 0 there would still leave the missing elements unsolved. It is better that the writer applies the reader's rules, and that both use the same two small predicates, one for the element and one for the geometry. If each side kept its own copy of the conditions, they could drift apart again. The record format does not change, and the reader accepts and refuses exactly what it does now.

The failures need different treatment in the writer. A block without width, or one whose element is no longer final, has nothing to draw, so I skip it, just as negative widths are skipped today. A live final block with, say, `originX` of -4 is different: leaving it out would store a layout that lacks a real paragraph. There `saveLayout` returns false before it writes anything to the buffer. The cache hooks already define false as having no layout to store, and today's record would be refused on restore anyway, so the book is laid out again in both cases. I still have to check that drawing copes with a zero-width final block that has no entry; it probably does, since negative widths are already omitted.

The writer now looks up each element while saving, which is one node lookup per block and probably cheap beside the rest of a save. A test should save and restore a layout that contains a zero-width entry and one for a freed element, and expect the remaining blocks to return with their widths and origins. A second test should give a live final block a negative origin and expect `saveLayout` to return false with the buffer position unchanged. A hand-made record with width 0 must still be refused on restore.

@@ -29,6 +29,21 @@
 // truncated record is rejected.
 constexpr char kLayoutTag[] = "QLLAYOUT";
 
+// The rules for a block entry of the layout record. saveLayout and restoreLayout share them, so
+// that what is written is also accepted when it is read back.
+
+// Whether index names an existing element with a final render method.
+bool isFinalElement(ldomDocument* doc, uint32_t index) {
+    ldomNode* node = doc->getNodeById(makeNodeHandle(index, kNodeElementBit));
+    return node && isFinalMethod(node->getRenderMethod());
+}
+
+// Whether a block's width and text origin lie inside the layout limits.
+bool blockGeometryFits(int32_t width, int32_t ox, int32_t oy) {
+    return width >= 1 && width <= kMaxStripY && ox >= 0 && oy >= 0 && ox <= kMaxBoxSpacing &&
+           oy <= kMaxBoxSpacing;
+}
+
 class RenderCacheHooks : public DocumentCacheHooks {
 public:
     bool saveStyles(ldomDocument& doc, SerialBuffer& buf) override {
@@ -46,10 +61,15 @@
         if (!st || !st->rendered || !t || !t->restoredLayout.empty()) return false;
         std::vector<std::pair<uint32_t, const LVCachedBlock*>> blocks;
         blocks.reserve(st->blocks.size());
-        // Blocks with a negative width are left out; only entries with a width of zero or more are
-        // written.
-        for (const auto& [index, entry] : st->blocks)
-            if (entry.width >= 0) blocks.emplace_back(index, &entry);
+        for (const auto& [index, entry] : st->blocks) {
+            // Blocks without a width, and those whose element is gone or no longer final, have
+            // nothing to show and are left out.
+            if (entry.width < 1 || !isFinalElement(&doc, index)) continue;
+            // A real paragraph outside the limits would be refused on restore, and the layout is
+            // incomplete without it: store none.
+            if (!blockGeometryFits(entry.width, entry.originX, entry.originY)) return false;
+            blocks.emplace_back(index, &entry);
+        }
         // Sorted by element index so the reader's check that indices strictly ascend holds,
         // whatever order the block map iterates in.
         std::sort(blocks.begin(), blocks.end(),
@@ -154,12 +174,10 @@
         int32_t width = 0, ox = 0, oy = 0;
         if (!buf.readU32(index) || !buf.readI32(width) || !buf.readI32(ox) || !buf.readI32(oy))
             return false;
-        ldomNode* node = doc->getNodeById(makeNodeHandle(index, kNodeElementBit));
         // Each entry must name a later element than the one before it, so duplicates and disorder
         // fail. It must also be a final-method element, with width and origins inside the layout
         // limits.
-        if (index <= last || !node || !isFinalMethod(node->getRenderMethod()) || width < 1 ||
-            width > kMaxStripY || ox < 0 || oy < 0 || ox > kMaxBoxSpacing || oy > kMaxBoxSpacing)
+        if (index <= last || !isFinalElement(doc, index) || !blockGeometryFits(width, ox, oy))
             return false;
         last = index;
         LVCachedBlock& entry = state->blocks[index];
